Characters above U+FFFF, such as emoji, do not survive every text encoding the tag fields support. Undecided 8-bit text that holds one is treated as legacy text although it is valid UTF-8. Encoding to UTF-8 fails for a text made of several of them. The form with four bytes per 16-bit unit cuts them down on output and reads a surrogate pair as two characters. Such characters should come through intact in these cases, because titles and comments do contain them. Malformed four-byte sequences must still not count as UTF-8, and UTF-16 results must stay the same.

The set keeps every text as 32-bit characters, so a character above U+FFFF has a natural place in memory. The trouble is at the borders, where text comes in from a tag or goes out to one. Four places there assume that a character fits in 16 bits, or in three UTF-8 bytes, and only the UTF-16 code does the surrogate arithmetic that larger characters need.

The first place is IsUtf8. It picks the number of continuation bytes from the lead byte, knows the patterns for none, one and two, and returns false for anything else. A lead byte of 0xF0 therefore makes the whole text count as not UTF-8. For Undecided8Bit input, that sends the text down the Legacy8Bit path. One emoji in a title is enough to have all of its bytes read as GBK, which probably gives wrong characters or a failed decode.

The second place is target 2 of EncodeText. It allows EncodeUtf8 a room of size_t(n) * 3 + 3 bytes, and EncodeUtf8 returns false when the result would take more than that. Three bytes per character is the maximum only up to U+FFFF. A character above that takes four, so the three spare bytes cover three such characters, and a fourth one breaks the limit if the text holds nothing shorter.

The other two places are the two directions of the form with four bytes per unit. On output, target 6 converts each character to uint16_t, which discards the high bits. On input, AddText pushes each big-endian unit as a character of its own, so a surrogate pair becomes two surrogates in the stored text. EncodeUtf8 refuses surrogates, so such a field cannot be written as UTF-8 later either.

U+1F600 shows this well. Target 6 writes it today as F6 00 00 00, which is U+F600, a different character that no reader can turn back. It should write D8 3D 00 00 and then DE 00 00 00, the same two units that target 4 already produces, each followed by two zero bytes. Given those eight bytes as Utf16In32BE, AddText stores 0xD83D and 0xDE00 today and should store the single value 0x1F600.

The UTF-8 limit is plain arithmetic. With four copies of U+1F600, n is 4 and the room is 15 bytes, while the text needs 16, so EncodeText returns false. Three copies need 12 bytes and fit in 12, which is why a short test with a single emoji would never find this. With a room of size_t(n) * 4 + 4, the four copies have 20 bytes available. The new limit is larger than the old one for every n, so no text that fits today stops fitting.

The right surrogate logic already exists in this file, once for decoding UTF-16 and once for targets 3 and 4. Copying it into the four-byte form would leave two versions of each direction to keep in step. I prefer to move each direction into a small helper in the anonymous namespace. The name Utf16In32BE also says that these are UTF-16 units in a wider container, so sharing the unit logic matches what the format is meant to hold.

For decoding, the present UTF-16 loop looks ahead at the next unit and skips it when it completes a pair. That needs random access to units and a bounds check. A helper that receives one unit at a time is simpler: when a low surrogate arrives and the last stored character is a high surrogate, it replaces that character with the joined code point, and otherwise it appends the unit. The results are the same as before. In D83D D83D DE00, the first unit stays unpaired and the other two join, in both versions. A joined value is above 0xFFFF, so it can never be mistaken for a waiting high surrogate.

For encoding, a helper can walk the n characters and the terminator and hand each 16-bit unit to a callable. Targets 3 and 4 keep their existing put lambda, and target 6 passes one that adds the two zero bytes. Values above 0x10FFFF keep only their low 16 bits, as they do now in all three targets. The terminator still passes through the same path, so each of these outputs ends with a zero unit as before.

In IsUtf8, accepting any lead byte of the form 11110xxx would be too generous. DecodeUtf8 rejects overlong forms and values above U+10FFFF, so text that passes the check and then fails there would be refused instead of being tried as GBK. I therefore accept only lead bytes 0xF0 to 0xF4, require a second byte of at least 0x90 after 0xF0, and allow at most 0x8F after 0xF4. These limits describe exactly the range from U+10000 to U+10FFFF once the continuation bytes are checked. The second byte can only be read after the test for a sequence cut by the end, so the new conditions belong below that test.

Another way would be to drop the check for undecided input and simply try DecodeUtf8 first, falling back when it fails. That would also change how two- and three-byte sequences are judged, and IsUtf8 is a public function that would still give the wrong answer on its own. I leave the treatment of the shorter sequences as it is and extend only what four-byte text needs.

There is one trade-off. Some GBK texts consist of byte pairs that also form valid four-byte UTF-8, and these will now be taken as UTF-8. The same ambiguity already exists for two- and three-byte sequences, and the header promises UTF-8 whenever the bytes are valid UTF-8. A text in which every high byte happens to fit such a pattern should be rare. Callers that know their encoding can still pass Legacy8Bit or Utf8.

For callers, the ASF handler encodes with target 3 and the MP4 handler adds text as Utf16LE, and both of those paths must give the same results as today. No signature changes, so the header can stay as it is. Whoever uses the four-byte form will notice that a character above U+FFFF now takes eight bytes instead of four, so any code that computes the output length from the character count still has to be checked.

Tests should pin both directions. IsUtf8 should accept F0 9F 98 80, and reject F0 9F 98, F0 80 80 80 and F4 90 80 80. Adding F0 9F 98 80 as Undecided8Bit should store the one character 0x1F600 with size 4. Four copies should encode to 16 bytes of UTF-8, and U+1F600 should survive a round trip through target 6 and Utf16In32BE. An unpaired D83D should be kept as it is in both 16-bit decoders, and a UTF-16 pair should still give one character.

@@ -53,6 +53,46 @@
     return new uint32_t[(bytes + 3) / 4]();
 }
 
+// The 16-bit forms carry a character above U+FFFF as a surrogate pair: a high unit from 0xD800 to
+// 0xDBFF, then a low one from 0xDC00 to 0xDFFF.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one 16-bit unit to chars. A low surrogate right after a high one joins it into one code
+// point, for example D83D DE00 gives 0x1F600. An unpaired surrogate is kept as it is.
+void appendUtf16Unit(uint32_t unit, std::vector<uint32_t>* chars)
+{
+    if (isLowSurrogate(unit) && !chars->empty() && isHighSurrogate(chars->back())) {
+        const uint32_t high = chars->back();
+        chars->back() = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+        chars->push_back(unit);
+    }
+}
+
+// Hands the n characters and their terminator to put as 16-bit units. Example: 0x1F600 gives
+// 0xD83D, then 0xDE00. Values above 0x10FFFF keep only their low 16 bits.
+template <typename Put>
+void forEachUtf16Unit(const uint32_t* text, int32_t n, Put put)
+{
+    for (int32_t i = 0; i <= n; ++i) {
+        const uint32_t c = text[i];
+        if (c > 0xFFFF && c <= 0x10FFFF) { // a surrogate pair, not a cut character
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c & 0xFFFF);
+        }
+    }
+}
+
 // A picture counts as recognised when TagPictureMime finds a known signature in its first bytes.
 bool isRecognisedPicture(const TagField& f)
 {
@@ -284,8 +324,8 @@
     return 0;
 }
 
-// Accepts only one- to three-byte sequences. A four-byte lead byte or a stray continuation byte
-// makes the text count as not UTF-8.
+// Accepts one- to four-byte sequences. A stray continuation byte, a lead byte above 0xF4 or a
+// four-byte sequence outside U+10000 to U+10FFFF makes the text count as not UTF-8.
 bool TagFieldSet::IsUtf8(const uint8_t* b, int32_t n)
 {
     for (int32_t i = 0; i < n;) {
@@ -297,10 +337,17 @@
             follow = 1;
         else if ((c & 0xF0) == 0xE0)
             follow = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            follow = 3;
         else
             return false;
         if (follow > 0 && i + follow >= n)
             return false; // a sequence cut by the end
+        // DecodeUtf8 refuses these two, so they must not count as UTF-8 here.
+        if (c == 0xF0 && b[i + 1] < 0x90)
+            return false; // overlong, below U+10000
+        if (c == 0xF4 && b[i + 1] > 0x8F)
+            return false; // above U+10FFFF
         for (int k = 1; k <= follow; ++k)
             if ((b[i + k] & 0xC0) != 0x80)
                 return false;
@@ -361,19 +408,10 @@
             return encoding == Utf16LE ? uint32_t(u[0] | u[1] << 8) : uint32_t(u[0] << 8 | u[1]);
         };
         for (int32_t i = 0; i < limit; ++i) {
-            uint32_t c = unit(i);
+            const uint32_t c = unit(i);
             if (!c)
                 break;
-            // A high surrogate followed by a low one becomes one code point, for example D83D DE00
-            // gives 0x1F600. An unpaired surrogate is kept as it is.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < limit) {
-                const uint32_t low = unit(i + 1);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            chars.push_back(c);
+            appendUtf16Unit(c, &chars);
         }
     } else if (encoding == Utf32) {
         const int32_t limit = unitLimit(4);
@@ -393,7 +431,8 @@
             const uint8_t* u = bytes + 4 * i;
             if (!(u[0] | u[1] | u[2] | u[3]))
                 break;
-            chars.push_back(uint32_t(u[0] << 8 | u[1]));
+            // These are UTF-16 units in a wider container, so surrogate pairs are joined here too.
+            appendUtf16Unit(uint32_t(u[0] << 8 | u[1]), &chars);
         }
     }
     // Only the text up to the first zero counts (further zero-separated values drop).
@@ -447,7 +486,8 @@
     case 1:
         return TagTextConverter::EncodeGbk(text, n, size_t(n) * 2 + 2, out);
     case 2:
-        return TagTextConverter::EncodeUtf8(text, n, size_t(n) * 3 + 3, out);
+        // A character above U+FFFF takes four bytes, the most UTF-8 needs.
+        return TagTextConverter::EncodeUtf8(text, n, size_t(n) * 4 + 4, out);
     case 3:
     case 4: {
         auto put = [&](uint32_t u) {
@@ -459,31 +499,21 @@
                 *out += char(u & 0xFF);
             }
         };
-        for (int32_t i = 0; i <= n; ++i) {
-            const uint32_t c = text[i];
-            // Example: 0x1F600 gives 0xD83D, then 0xDE00. Values above 0x10FFFF keep only their
-            // low 16 bits.
-            if (c > 0xFFFF && c <= 0x10FFFF) { // a surrogate pair, not a cut character
-                put(0xD800 + ((c - 0x10000) >> 10));
-                put(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                put(c & 0xFFFF);
-            }
-        }
+        forEachUtf16Unit(text, n, put);
         return true;
     }
     case 5:
         out->assign(reinterpret_cast<const char*>(text), size_t(n + 1) * 4);
         return true;
     case 6:
-        // Each unit keeps its low 16 bits, big-endian, in the first two of four bytes.
-        for (int32_t i = 0; i <= n; ++i) {
-            const uint16_t u = uint16_t(text[i]);
+        // Each 16-bit unit goes big-endian into the first two of four bytes, so a character above
+        // U+FFFF takes eight bytes.
+        forEachUtf16Unit(text, n, [&](uint32_t u) {
             *out += char(u >> 8);
             *out += char(u & 0xFF);
             *out += '\0';
             *out += '\0';
-        }
+        });
         return true;
     default:
         return false;
